The sound tests kill one program, modtour, while an organ note is held, and check that the card falls silent afterwards. The exercise program handson and the launcher tutorix are never killed in mid-note, and no test quits the launcher normally while a note is held. A voice left keyed on in those cases would go unnoticed. Cover all of them, with the killed-program results reported separately for each program. A recording that stops before the release is over must count as a failure, not as silence.

The KilledProgram test puts a song with one long organ note in place of xm.dat, starts modtour, kills it with SIGKILL after a second, and expects the card to be silent from three seconds after the kill. That is the right property to test, but it is tested for one program and one way of ending. The lesson handson and the launcher tutorix play songs from files of their own, at.dat and ch.dat, so the same question applies to them.

The held note is what makes this check strong. An ordinary song keys most of its notes off soon anyway, so a voice that nobody releases can be missed if the song happens to be between notes when the program ends. The note here lasts 96 * 120 = 11520 ticks at 96 ticks per quarter, which is 120 quarters, or a minute at the MIDI default tempo of half a second per quarter. Nothing in the song releases it within the length of the test.

I therefore want the same song in several tests, and it has to move out of the KilledProgram body. A small function, held_note, returns its bytes. The expression that builds it stays exactly the same, so the Demonstration case plays what modtour plays today.

The killed case becomes parameterised over a name, a command line and a song file. The command line is a whole vector and not just a program name, because the two lessons are started with -wmz while the launcher is started bare. I prefer a parameterised test to a loop inside one test, because each program then gets its own result and a failure in handson does not hide the launcher's. The cost is that the test's full name changes: KilledProgram.LeavesNoVoiceKeyedOn becomes Programs/KilledProgram.LeavesNoVoiceKeyedOn/Demonstration and its siblings, so a filter that spells out the old name exactly has to be adjusted.

Quitting the launcher is a different path from killing it. After a SIGKILL the program cannot clean up, so the player's side has to notice that the port's holder is gone and key its voices off. After Esc the launcher itself probably gives the port back. A fault in one path would not show in the other, so the normal exit gets its own LauncherSong test. It sends Esc and expects exit status 0, which makes sure that the silence follows an orderly end and not a crash.

The silence check needs some care of its own. Today it takes the level from at + seconds(3.0) up to the end mark and compares it with 0.0. If the end mark lies before that start, the range is empty, and rms probably answers 0 for an empty range. The check would then pass without having looked at a single frame.

With numbers: kRate is the chip's rate of 49716 frames per second, so seconds(3.0) is 149148 frames. The present sleep of 3500 ms corresponds to about 174006 frames, which leaves roughly 24858 to examine if the recorder keeps up. Suppose the recorder has got only 140000 frames past the kill when the end mark is taken. The present lines ask for the level from at + 149148 to at + 140000, and the expectation most likely holds although nothing was examined. Under the new lines the same recording fails with "recorded too briefly to tell".

I put this into one helper, dies_away, which returns a testing::AssertionResult, so both tests share the three-second limit and the explanation of it. The limit itself stays at three seconds after the mark, and the level must still be exactly zero. When the note does sound on, the message now includes the measured level, which helps to tell a full organ note from a faint tail.

Because a short recording is now a failure, I do not want the margin to be tight. Waiting 4500 ms instead of 3500 ms gives about 223722 frames, of which about 74574 lie beyond the three-second limit. A recorder that lags a little behind real time then still leaves a real range to examine. The price is one more second in each killed case, which seems acceptable for a check that cannot pass on an empty range.

The song file is also simpler to provide now. The present test writes a scratch file into the system's temporary directory, has RunDir copy it in, and calls fs::remove near the end. If one of the ASSERT_TRUE steps in between fails, the test returns early and the scratch file stays behind. The run directory inherits a write function that replaces an existing name and never writes through a link. Writing the bytes straight to c.song therefore leaves the build's own data untouched, and the file goes away together with the directory.

Each test must also show that the note was sounding before the program ended, because silence afterwards means nothing otherwise. The killed cases keep the check that the 0.8 seconds before the kill are above kAudible. The launcher's quit test does the same for the last second before Esc, after a sleep of 1500 ms that leaves the menu time to start its song. Both marks are taken before the step that ends the program, so the audible range cannot reach into the release.

What the tests pin down is then clear: in all four situations a note is audible up to the end of the program, and the card is at digital zero from three seconds later until the recording stops. I considered one table that also holds the way of ending, with a flag for kill or Esc. Only the launcher's way of quitting is known to be a single Esc, though, so the flag would serve one row and make the test body branch. Two plain tests that share the song and the silence check are easier to read.

@@ -125,6 +125,22 @@
     return std::size_t(s * kRate);
 }
 
+// One organ note held for a minute: it sounds until something keys it off.
+std::vector<std::uint8_t> held_note() {
+    using namespace zelvane::audio::test;
+    return smf(0, 96, {track({ev(0, {0xC0, 19}), ev(0, {0x90, 60, 110}), ev(96 * 120, {0x80, 60, 0})})});
+}
+
+// Whether the held note was let go about frame `from`: the organ's release rings for two seconds
+// or so, then the chip rests.  A recording too short to show the rest is a failure, not silence.
+testing::AssertionResult dies_away(const Pcm& pcm, std::size_t from, std::size_t to) {
+    const std::size_t rest = from + seconds(3.0);
+    if (rest >= to) return testing::AssertionFailure() << "recorded too briefly to tell";
+    if (const double level = rms(pcm, rest, to); level > 0)
+        return testing::AssertionFailure() << "the note sounds on at rms " << level;
+    return testing::AssertionSuccess();
+}
+
 // --- the launcher's song at the menu, around a lesson -----------------------------------------
 
 TEST(LauncherSong, IsHeardAtTheMenuStopsForALessonAndStartsAgainAfterIt) {
@@ -146,6 +162,21 @@
     // the button's 300 ms and the release tails are over well within the first second
     EXPECT_EQ(rms(pcm, menu + seconds(1.0), lesson), 0.0) << "the song went on into the lesson";
     EXPECT_GT(rms(pcm, back - seconds(1.0), back), kAudible) << "the song did not come back";
+}
+
+TEST(LauncherSong, LeavesNoVoiceKeyedOnWhenTheLauncherIsQuit) {
+    RunDir dir;
+    dir.write("ch.dat", held_note());
+    Recorded recorded(dir.path(), {"tutorix"});
+    ASSERT_TRUE(recorded.run({"idle", "sleep 1500"}));
+    const std::size_t quit = recorded.now();
+    ASSERT_TRUE(recorded.run({"key Esc", "exit 0", "sleep 4500"}));
+    const std::size_t end = recorded.now();
+    const Pcm pcm = recorded.finish();
+
+    const std::size_t at = recorded.frame(quit);
+    EXPECT_GT(rms(pcm, at - seconds(1.0), at), kAudible);
+    EXPECT_TRUE(dies_away(pcm, at, recorded.frame(end)));
 }
 
 TEST(LauncherSong, WithNoSoundTheRecordingIsDigitalSilence) {
@@ -261,32 +292,40 @@
 
 // --- a program that ends without quitsound ---------------------------------------------------
 
-TEST(KilledProgram, LeavesNoVoiceKeyedOn) {
-    using namespace zelvane::audio::test;
-    // one organ note held for a minute: it sounds until something keys it off
-    const Bytes held = smf(0, 96, {track({ev(0, {0xC0, 19}), ev(0, {0x90, 60, 110}), ev(96 * 120, {0x80, 60, 0})})});
-    const fs::path scratch = fs::temp_directory_path() / ("zelvane-held-" + std::to_string(getpid()) + ".mid");
-    {
-        std::FILE* f = std::fopen(scratch.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(held.data(), 1, held.size(), f);
-        std::fclose(f);
-    }
-    RunDir dir({{"xm.dat", scratch}});
-    Recorded recorded(dir.path(), {"modtour", "-wmz"});
+struct ProgramCase {
+    const char* name;
+    std::vector<std::string> command;
+    const char* song; // the file it plays from its start
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KilledProgram : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(KilledProgram, LeavesNoVoiceKeyedOn) {
+    const ProgramCase& c = GetParam();
+    RunDir dir;
+    dir.write(c.song, held_note());
+    Recorded recorded(dir.path(), c.command);
     ASSERT_TRUE(recorded.run({"idle", "sleep 1000"}));
     const std::size_t killed = recorded.now();
     kill(recorded.session().pid(), SIGKILL);
-    ASSERT_TRUE(recorded.run({"exit", "sleep 3500"}));
+    ASSERT_TRUE(recorded.run({"exit", "sleep 4500"}));
     const std::size_t end = recorded.now();
     const Pcm pcm = recorded.finish();
-    fs::remove(scratch);
 
     const std::size_t at = recorded.frame(killed);
     EXPECT_GT(rms(pcm, at - seconds(0.8), at), kAudible);
-    // the organ's release rings for two seconds or so, then the chip rests
-    EXPECT_EQ(rms(pcm, at + seconds(3.0), recorded.frame(end)), 0.0) << "the note sounds on";
-}
+    EXPECT_TRUE(dies_away(pcm, at, recorded.frame(end)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, KilledProgram,
+                         testing::Values(ProgramCase{"Demonstration", {"modtour", "-wmz"}, "xm.dat"},
+                                         ProgramCase{"Exercise", {"handson", "-wmz"}, "at.dat"},
+                                         ProgramCase{"Launcher", {"tutorix"}, "ch.dat"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the lessons' songs and their clicks -----------------------------------------------------
 
